Make a custom stdout sink as safe to run as a listener already is. Today a sink that logs a message of its own calls itself without end. A sink that throws sends the exception out of the log call, and the listeners miss that message. A sink that replaces or clears itself during its own call destroys the function still running. Wanted: what a sink logs is printed plainly on stdout and still reaches listeners. A throwing sink is reported on stderr, and its message is printed plainly and still delivered. Replacing a sink from inside itself is safe.

Log::Write runs two kinds of foreign code on the main thread: the custom sink in g_stdoutSink and the registered listeners. The listeners are well protected. Their call sits in a try block, t_delivering stops a second round when a listener logs, and each callback is held through a shared_ptr. The sink has none of this: Write checks that g_stdoutSink is not empty and calls it directly. Each of the three listener protections answers a problem that the sink has too.

The first problem is recursion. Suppose a sink logs "x" whenever it is called, and the program calls Log::Info("hi"). At present Write calls the sink with "hi", the sink calls Log::Info("x"), and Write calls the same sink with "x", which logs "x" again. Nothing in the stdout branch ends this, and the t_delivering check comes only after the sink call, so the stack runs out. The sink need not log on purpose, because any helper it uses may report a warning through the log.

The second problem is an exception. If the sink throws std::runtime_error("disk full") while it handles Log::Error("boom"), the exception leaves Write before the listener part is reached. The caller, which only wanted to report an error, now has to cope with an unrelated one, and no listener hears "boom". The third problem is lifetime. A sink that calls setStdoutSink(nullptr) assigns over the very std::function that is executing, so its captures are destroyed while its body may still use them.

This matters because the sink is real application code. The diagnostics part of the application installs a lambda that captures this and forwards to its own write, and it also calls setStdoutSink(nullptr). I do not know that its write logs or throws, and probably it does neither today. Still, a log should not depend on that staying true.

For the lifetime I keep the sink behind a std::shared_ptr<Log::Sink>, as ListenerEntry does for its function. The stdout path takes a local copy of the pointer before the call, so a replacement made during the call only changes the global pointer, and the running function lives until the call is over. Copying the std::function itself for each message would also keep it alive. However, that copies the captures every time, and a sink that keeps mutable state in its lambda would then lose it between messages.

setStdoutSink has to turn an empty function into a null pointer. Otherwise setStdoutSink(nullptr) would store a non-null pointer to an empty function, and calling that throws std::bad_function_call. With the conversion in one place, a null g_stdoutSink is the single meaning of "use the plain writer", and callers keep the same signature and the same way to restore the default.

For the recursion I use a second thread_local counter, t_inSink, next to t_delivering. While it is above zero, writeToStdout skips the custom sink and calls writeLine on stdout. Reusing t_delivering is tempting but wrong in both directions. A message logged by a listener should still go through the custom sink, and a message logged by the sink should still reach listeners, since the contract of setStdoutSink says that listeners get every message. Dropping the nested message would also end the recursion, but a log that swallows a warning from its own sink hides exactly what someone would need to read.

With the new lines, Log::Info("hi") and the sink that logs "x" give a finite result. The sink starts on "hi", the nested Log::Info("x") prints the plain line "x" on stdout, and listeners hear "x". Then the sink returns, and listeners hear "hi". The nested message is therefore delivered before the outer one. That follows from the sink running before the listeners, and I leave the order alone. If the original message comes from a listener, t_delivering is already above zero, so the nested message is printed but goes to no listener, as the existing rule demands.

For exceptions I move the present try and catch clauses into a helper, runGuarded, which takes the name of the callback and returns whether the call succeeded. Listener failures keep their exact texts, "log listener failed: " followed by what(), or "log listener failed" for an unknown exception. The sink gets the same form with "log sink". The report goes straight to stderr through writeLine, because sending it back through Write could reach the code that has just failed.

After a sink failure the message itself is written to stdout by writeLine. In the earlier example, stderr receives "error: log sink failed: disk full", stdout receives "error: boom", and the listeners are called with "boom". If the sink had already printed part of the line before it threw, the text may appear twice. I accept that, because a repeated error line is easier to live with than a missing one. The sink stays installed after a failure, since one bad message is no proof that the next will fail, and removing it silently would change a setting that the application chose.

Both counters go up and down through a small DepthScope, which restores the count in its destructor. The listener loop now relies on a plain --t_delivering after the loop, so it needs every exception to be caught inside. Even there, building the failure text allocates a string and could itself throw, which would leave the counter raised and silence later deliveries. A destructor covers that case as well. In Write the scope object is declared after the snapshot and the strings, so the counter still drops before the snapshot is released.

Tests should install a sink that logs from inside itself and check that it is entered once for one outer message, while a listener receives both messages with the nested one first. A second test should use a throwing sink and check that the log call returns normally, that a listener still gets the message, and that the next message reaches the sink again. A third should have a sink clear itself and then read a captured string, which is most useful under an address sanitizer. Each test has to restore the plain writer at the end, because the sink is global. The switch in g_stdout is still asked first, so with stdout off the sink is not called, as before.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,8 +18,9 @@
 // someone says otherwise.
 std::atomic<std::thread::id> g_mainThread{std::this_thread::get_id()};
 std::atomic<bool> g_stdout{true};
-// While set, it takes the place of writeLine on stdout; an empty function means the plain writer.
-Log::Sink g_stdoutSink;  // main thread only
+// While set, it takes the place of writeLine on stdout; null means the plain writer. It sits behind a
+// shared_ptr so that a sink which replaces itself during its own call stays alive until it returns.
+std::shared_ptr<Log::Sink> g_stdoutSink;  // main thread only
 
 std::mutex g_writeMutex;  // keeps lines whole when threads write at once
 
@@ -35,6 +37,20 @@
 
 // Above zero while this thread is inside the listener loop of Write.
 thread_local int t_delivering = 0;
+// Above zero while this thread is inside the custom stdout sink.
+thread_local int t_inSink = 0;
+
+// Holds one of the counters above up by one, and brings it down again however the scope is left.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~DepthScope() { --m_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& m_depth;
+};
 
 void writeLine(std::FILE* f, LogLevel level, std::string_view message) {
     std::lock_guard lock(g_writeMutex);
@@ -46,6 +62,34 @@
     std::fflush(f);
 }
 
+// Runs a sink or a listener and returns whether it came back without throwing. A failure goes
+// straight to stderr, not back through Write, which could reach the failing callback again.
+template <class Call>
+bool runGuarded(const char* what, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& ex) {
+        writeLine(stderr, LogLevel::Error, std::string(what) + " failed: " + ex.what());
+    } catch (...) {
+        writeLine(stderr, LogLevel::Error, std::string(what) + " failed");
+    }
+    return false;
+}
+
+// The stdout side of a main-thread message: the custom sink if there is one, else the plain writer.
+void writeToStdout(LogLevel level, std::string_view message) {
+    // A copy of the pointer, since the sink may replace itself while it runs.
+    const std::shared_ptr<Log::Sink> sink = g_stdoutSink;
+    // What the sink itself logs takes the plain writer, or the sink would call itself without end.
+    if (sink && t_inSink == 0) {
+        DepthScope scope(t_inSink);
+        if (runGuarded("log sink", [&] { (*sink)(level, message); })) return;
+        // The sink failed: the line is written plainly below, so that it is not lost.
+    }
+    writeLine(stdout, level, message);
+}
+
 bool stillRegistered(int id) {
     std::lock_guard lock(g_listenerMutex);
     for (auto& e : g_listeners)
@@ -55,7 +99,10 @@
 
 }  // namespace
 
-void Log::setStdoutSink(Sink sink) { g_stdoutSink = std::move(sink); }
+void Log::setStdoutSink(Sink sink) {
+    // An empty function is kept as null, the one sign for the plain writer.
+    g_stdoutSink = sink ? std::make_shared<Sink>(std::move(sink)) : nullptr;
+}
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
 void Log::Warning(std::string_view message, std::string_view stackTrace) {
@@ -71,12 +118,7 @@
         writeLine(stderr, level, message);
         return;
     }
-    if (g_stdout.load(std::memory_order_relaxed)) {
-        if (g_stdoutSink)
-            g_stdoutSink(level, message);
-        else
-            writeLine(stdout, level, message);
-    }
+    if (g_stdout.load(std::memory_order_relaxed)) writeToStdout(level, message);
     if (t_delivering > 0) return;  // logged by a listener: no second round
 
     // Listeners are called from a copy, without the mutex held, so one may add or remove listeners
@@ -88,23 +130,15 @@
     }
     if (snapshot.empty()) return;
     const std::string msg(message), trace(stackTrace);
-    ++t_delivering;
+    // A counter left above zero would silence all later deliveries, so a scope object holds it.
+    DepthScope scope(t_delivering);
     for (auto& e : snapshot) {
         // Asked again before each call, since an earlier listener in this round may have removed
         // this one.
         if (!stillRegistered(e.id)) continue;
-        // Catching here lets the remaining listeners run and makes sure the counter below comes
-        // down again; a counter left above zero would silence all later deliveries. The failure
-        // goes straight to stderr, not back through Write.
-        try {
-            (*e.fn)(level, msg, trace);
-        } catch (const std::exception& ex) {
-            writeLine(stderr, LogLevel::Error, std::string("log listener failed: ") + ex.what());
-        } catch (...) {
-            writeLine(stderr, LogLevel::Error, "log listener failed");
-        }
+        // Guarded one by one, so that the remaining listeners run when this one throws.
+        runGuarded("log listener", [&] { (*e.fn)(level, msg, trace); });
     }
-    --t_delivering;
 }
 
 int Log::addListener(Listener fn) {
